The record kind tests pass as soon as the expected information message turns up somewhere in the output. A run that also reports a second, contradictory kind, MARC type or code set for the same record goes unnoticed. The two-record Zandrix check does not show which record was flagged, and a bad exit code or sanitizer report does not say which case caused it. The tests should accept one answer per question for a single record, show that b12 is flagged and b012 is not, reject output without information messages, and name the failing case.

Most of the checks in these tests share one form: they search the whole output for an expected message and require that the search succeeds. That proves the message is present, but it says nothing about what else the output claims. The tests are about a decision, such as one document kind or one code set for one record, so the presence of the right answer is only half of what I want to pin down.

Take the book case. Suppose the output holds "#HM3-Info 12: Marc típus: Hunmarc" on one line and "#HM3-Info 12: Marc típus: MARC21" on another. The present check looks for the Hunmarc line, finds it and passes. A user who reads that output gets two answers to one question, and the test calls it correct.

The MARC type test has the same weakness in a sharper form, because its whole point is that --hunmarc replaces one answer with another. Under the present lines, a run with --hunmarc that wrote the Hunmarc message and still wrote the MARC21 message would pass. The option would then add an answer instead of changing it, and nothing would notice.

The remedy is to compare the answers and not to search for one of them. I collect the texts that the output gives for a message number and compare that collection with the single text I expect. For the contradictory book output above, message 12 yields a set of two texts, "Marc típus: Hunmarc" and "Marc típus: MARC21". The expected set holds only the first, so the comparison fails.

I choose a set of distinct texts over a list of occurrences on purpose. A list of length one would also demand that each message is written exactly once, and the present checks for kinds and code sets do not claim that. A repeated identical line is untidy but not contradictory. With a set I assert what the tests are about, namely that there is one answer, and I leave repetition out of it. The Zandrix test is the place that does count, and its search past the first match stays as it is.

An alternative is to add a negative search for each wrong answer, for example that "Marc típus: MARC21" is absent when Hunmarc is expected. That works for two MARC types, but for document kinds and code sets it needs a list of every wrong text, and a text missing from that list would slip through. Reading whatever stands behind the message number covers wrong texts that I have not thought of.

The new comparison must not be weaker than the old search in any respect. Most of the present searches include the line end, so a message without one fails today. InfoTexts therefore collects a text only when a '\n' follows it, and an unterminated message leaves the set without the expected text. The text keeps its trailing blank as well, which matters because the document kind messages end in "rekord " with a blank before the line end. The MARC type test searches only up to "rekord" at present, so there the comparison becomes slightly stricter, and it uses the same full wording that the book and common cases already expect.

InfoTexts looks for the "#HM3-Info " prefix anywhere in the output, not only at the start of a line. The old searches did not require a line start either, and I see no reason to introduce that claim here. If a second prefix ever stood on the same line, it would become part of the first text and the comparison would fail, which is the right outcome.

The two-record Zandrix test has a different gap. It lists b12 and b012 together, finds the message once and finds no second one. If the program flagged b012 and left b12 alone, the first search would still succeed and the second would still find nothing, so the test would pass with the decision reversed. The message text does not name the record, so the combined output alone cannot settle this.

Listing each record on its own does settle it. With b12 alone, message 11 must give the set holding "Zandrixből származó rekord". With b012 alone, "Zandrixből" must not appear. In the reversed situation, the b12 run gives an empty set and fails, and the b012 run finds the word and fails too. I keep the combined run, because it is the one that shows that the flag does not spill over to the next record in the same file.

The b012 run brings in a check that rests on absence, and such a check passes on an empty output. ReadFileBytes returns "" when the file cannot be read, so a missing output file would look like a correct result. The same holds for the "Dokjelleg" check on authority records, although the kind check beside it already fails in that case. I put the guard into Messages, so that any run without a single "#HM3-Info " fails there. Every record here should produce at least one such message, since even plain ASCII text gets its code set tallies reported.

The last weakness concerns diagnosis. Messages records the sanitizer check and the exit code with p.err as the only detail, and it does not know which case called it. When the binary exits with 1 for the serial record, the failure shows the exit code and the standard error text, but not the word "serial". Passing a name into Messages would solve this, but each call would have to supply it. SCOPED_TRACE(c.name) ahead of the Messages call in each loop body covers the helper and the checks after it, so the individual checks no longer have to append the name themselves.

The trace also matters for ExpectOnlyInfo, because a failure inside a helper is reported with the helper's own line. The trace gives the case and the place in the test, and the helper adds the message number and the whole output. For the same reason I turn the two runs of the MARC type test into a small table with the extra options as a column. Both runs then go through the same checks under their own names, and the expected pairs stand next to each other.

I keep the test names, the records and the expected wordings, so anything that selects these tests by name still works. What should be confirmed by running the tests is the one inference I make about the program: that it uses each of the numbers 0A, 0D, 0E, 0F and 12 for a single question, so that one record gives one text per number. The message texts suggest this strongly. If it turned out to be false for some number, that would probably be a finding about the output and not a reason to go back to a plain search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,36 @@
     // is still read and returned even if the run went wrong.
     EXPECT_FALSE(HasSanitizerReport(p)) << p.err;
     EXPECT_EQ(p.exitCode, 0) << p.err;
-    return ReadFileBytes(dir.file("out"));
+    std::string out = ReadFileBytes(dir.file("out"));
+    // Without this, a check that a message is absent would pass on an empty or missing output file.
+    EXPECT_NE(out.find("#HM3-Info "), std::string::npos) << "no information message in\n" << out;
+    return out;
+}
+
+// Returns the distinct texts that the output gives for one information message number, written as
+// in the output ("0F").  A text runs from behind the prefix to the end of the line, so a trailing
+// blank belongs to it.  A message without a line end is not collected.
+std::set<std::string> InfoTexts(const std::string &out, const std::string &number)
+{
+    const std::string prefix = "#HM3-Info " + number + ": ";
+    std::set<std::string> texts;
+    size_t pos = out.find(prefix);
+    while (pos != std::string::npos) {
+        const size_t start = pos + prefix.size();
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        texts.insert(out.substr(start, end - start));
+        pos = out.find(prefix, end);
+    }
+    return texts;
+}
+
+// For the output of a single record: the message number must give this text and no other one, so a
+// second, contradictory answer fails as well as a missing one.
+void ExpectOnlyInfo(const std::string &out, const std::string &number, const std::string &text)
+{
+    EXPECT_EQ(InfoTexts(out, number), std::set<std::string>{text}) << "message " << number << " in\n" << out;
 }
 
 // Every record built here carries the same 001 and 005 control fields, so the cases differ only in
@@ -65,16 +95,17 @@
     // from "kötet" to "közös".
     common.field("787", "0 ", {{'w', "b1"}});
     std::vector<Case> cases = {
-        {"book", book, u8"Dokjelleg: könyv kötet rekord \n"},
-        {"serial", serial, u8"Dokjelleg: időszaki kötet rekord \n"},
-        {"music", music, u8"Dokjelleg: kotta kötet rekord \n"},
-        {"common", common, u8"Dokjelleg: könyv közös rekord \n"},
+        {"book", book, u8"Dokjelleg: könyv kötet rekord "},
+        {"serial", serial, u8"Dokjelleg: időszaki kötet rekord "},
+        {"music", music, u8"Dokjelleg: kotta kötet rekord "},
+        {"common", common, u8"Dokjelleg: könyv közös rekord "},
     };
     // Each case runs the binary on its own, so one record's result cannot influence another's.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = Messages(c.rec.bytes());
-        EXPECT_NE(out.find(std::string("#HM3-Info 0F: ") + c.docKind), std::string::npos) << c.name << "\n" << out;
-        EXPECT_NE(out.find(u8"#HM3-Info 12: Marc típus: Hunmarc\n"), std::string::npos) << c.name << "\n" << out;
+        ExpectOnlyInfo(out, "0F", c.docKind);
+        ExpectOnlyInfo(out, "12", u8"Marc típus: Hunmarc");
     }
 }
 
@@ -98,13 +129,14 @@
         std::string rec;
         const char *kind;
     } cases[] = {
-        {"author", author.bytes(), u8"#HM3-Info 0E: Alkotó rekord\n"},
-        {"thesaurus", thesaurus.bytes(), u8"#HM3-Info 0E: Köztaurusz rekord\n"},
-        {"udc", udc.bytes(), u8"#HM3-Info 0E: ETO rekord\n"},
-    };
-    for (const Case &c : cases) {
+        {"author", author.bytes(), u8"Alkotó rekord"},
+        {"thesaurus", thesaurus.bytes(), u8"Köztaurusz rekord"},
+        {"udc", udc.bytes(), u8"ETO rekord"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = Messages(c.rec);
-        EXPECT_NE(out.find(c.kind), std::string::npos) << c.name << "\n" << out;
+        ExpectOnlyInfo(out, "0E", c.kind);
         // These records are reported through message 0E, and no document-kind line may appear for
         // them.
         EXPECT_EQ(out.find("Dokjelleg"), std::string::npos) << c.name;
@@ -118,12 +150,21 @@
     // A 774 link produces MARC21 and "közös" by default, but "--hunmarc" turns the same bytes into
     // Hunmarc and "kötet".
     volume.field("774", "0 ", {{'w', "b2"}});
-    std::string marc21 = Messages(volume.bytes());
-    EXPECT_NE(marc21.find(u8"#HM3-Info 12: Marc típus: MARC21\n"), std::string::npos) << marc21;
-    EXPECT_NE(marc21.find(u8"Dokjelleg: könyv közös rekord"), std::string::npos) << marc21;
-    std::string hunmarc = Messages(volume.bytes(), {"--hunmarc"});
-    EXPECT_NE(hunmarc.find(u8"#HM3-Info 12: Marc típus: Hunmarc\n"), std::string::npos) << hunmarc;
-    EXPECT_NE(hunmarc.find(u8"Dokjelleg: könyv kötet rekord"), std::string::npos) << hunmarc;
+    struct Case {
+        const char *name;
+        std::vector<std::string> extra;
+        const char *marcType, *docKind;
+    } cases[] = {
+        {"default", {}, u8"Marc típus: MARC21", u8"Dokjelleg: könyv közös rekord "},
+        {"hunmarc", {"--hunmarc"}, u8"Marc típus: Hunmarc", u8"Dokjelleg: könyv kötet rekord "},
+    };
+    // The option must replace both answers, not add a second one beside the default.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = Messages(volume.bytes(), c.extra);
+        ExpectOnlyInfo(out, "12", c.marcType);
+        ExpectOnlyInfo(out, "0F", c.docKind);
+    }
 }
 
 TEST(RecordKindMessages, SuiteRecord)
@@ -142,6 +183,17 @@
     // The search restarts past the first match, so a second message for the other record would
     // fail the test; exactly one of the two records may be flagged.
     EXPECT_EQ(out.find(u8"Zandrixből", first + 20), std::string::npos) << out;
+    // The message does not name its record, so the run above cannot tell which of the two is
+    // flagged.  Listing each record alone does.
+    {
+        SCOPED_TRACE("b12 alone");
+        ExpectOnlyInfo(Messages(suite.bytes()), "11", u8"Zandrixből származó rekord");
+    }
+    {
+        SCOPED_TRACE("b012 alone");
+        std::string alone = Messages(other.bytes());
+        EXPECT_EQ(alone.find(u8"Zandrixből"), std::string::npos) << alone;
+    }
 }
 
 TEST(RecordKindMessages, CodeSets)
@@ -165,10 +217,9 @@
         // Both test strings go into one 245 field as subfields a and b, so the tallies cover the
         // text of both.
         r.field("245", "10", {{'a', c.a}, {'b', c.b}});
+        SCOPED_TRACE(c.name);
         std::string out = Messages(r.bytes());
-        EXPECT_NE(out.find(std::string("#HM3-Info 0A: ") + c.tallies + "\n"), std::string::npos) << c.name << "\n"
-                                                                                                  << out;
-        EXPECT_NE(out.find(std::string(u8"#HM3-Info 0D: Kódkészlet: ") + c.codeSet + "\n"), std::string::npos)
-            << c.name << "\n" << out;
-    }
-}
+        ExpectOnlyInfo(out, "0A", c.tallies);
+        ExpectOnlyInfo(out, "0D", std::string(u8"Kódkészlet: ") + c.codeSet);
+    }
+}
